A positional input value that starts with a dash cannot be passed to parse() today, because every argument with a leading dash is treated as an option. A file called "-run.dat" is therefore looked up as an option named "run.dat" and never reaches the registered value. Please support the conventional "--" argument: whatever follows it should count as positional, including a text that equals the help option. The "--" itself must not be taken as a value. Programs that register an option named "-" must keep it, and an option that is still missing values at "--" should still fail.

parse() goes over the arguments twice. The first loop wraps each one in an Argument, tests it against the help option and stores it in m_arguments. The second loop assigns the stored arguments, and there a single test, argument.text()[0] == '-', decides whether a text is an option. Nothing on the command line can override that decision, so a positional value with a leading dash has no way through.

Take a program with an option "pa" of one value and one registered positional value, called with "-pa a.txt -run.dat". At present "-pa" consumes "a.txt", and then "-run.dat" enters the option branch and is looked up as "run.dat". That lookup probably finds nothing, so parse() should fail. Putting "--" in front does not help, because "--" also starts with a dash and is looked up as an option named "-". With the separator, "-pa a.txt -- -run.dat" gives "a.txt" to "pa", skips "--" and hands "-run.dat" to the positional branch.

One alternative is to treat an unregistered dash text as positional. I reject it because a mistyped option would then silently become an input value, and the meaning of a text would depend on which options happen to be registered. An explicit separator leaves the choice with the user, and a line without "--" follows the same conditions as before. It is also a convention that command-line users already know.

The help search needs the same rule. It runs in the first loop over the whole line, before options are matched. With m_no_help_option set to false and the help name "h", the line "-- -h" shows the help today and parse() returns false. If I changed the second loop alone, "-h" after the separator would still never arrive as a value. So the first loop also tracks whether the separator has passed, and it stops testing for help from there on. A "-h" before "--" still triggers the help.

Both loops use one flag, options_ended, which I reset between them because the second loop starts again at the front of m_arguments. I prefer the flag to a remembered index. An index would have to be translated between m_argv, where the loop starts at 1, and m_arguments, where it starts at 0. It would also depend on m_arguments being empty when parse() begins, and the first loop only appends to that vector.

There is one compatibility case. An option registered under the name "-" is reached today by typing "--", and such a program must keep working. Before the first loop I therefore look up "--" with findOption(), and the separator is enabled only if that returns no option. In the first loop the help test also comes before the separator test, so a derived class whose help option is named "-" still gets its help for "--".

The comparison has to cover the whole text. "--size" and "---" are not separators, and they go to the option lookup as they do now. Only the first "--" is special: once options_ended is true, a further "--" falls through to the positional branch, so "-- --" delivers the text "--" as a value. The separator stays in m_arguments, so that vector still holds the complete line, and the assignment loop steps over it without advancing the positional iterator.

Option values need a decision as well. The inner loop reports an error when it meets the end of the line or a text with a dash while values are still missing. For an option "size" of two values, "-size 3 -- 4" therefore fails at "--" today, and I keep that. Accepting "--" as a value would hide a forgotten one. The condition already does the right thing, so only its comment needs to mention the separator. A small consequence is that "-size 3 -- -h" with help enabled now reports the missing value instead of showing the help, because the help search has stopped at "--".

For callers the interface does not change. The server's argument class exits with status 1 when parse() returns false, and a line that contains "--" after complete options can now get past that point. Whether the server registers positional values at all still has to be checked. If it does not, the arguments after "--" find no registered value and have no effect.

Tests should pin down a dashed text after "--" reaching the first positional value, and the same text without "--" still failing. They should cover "-h" on both sides of the separator with help enabled, and a second "--" arriving as a value. A two-value option cut short by "--" must fail, and an option registered as "-" must still be reported as given for "--". A trailing "--" with nothing after it should be harmless when no value is required.

@@ -4,6 +4,9 @@
  * them to the registered entries, and finally checks that the required ones were given. Results
  * are fetched by name afterwards, with the stored text converted on request. When parse() returns
  * false it has cleared the registrations along with the arguments, so lookups then find nothing.
+ *
+ * The argument "--" ends the options: what follows it is positional, even with a leading dash. In
+ * "-B -- -run.dat" the text "-run.dat" goes to the first registered value.
  */
 #include "core/utility/CommandLine.h"
 
@@ -17,6 +20,15 @@
 
 namespace
 {
+
+// Separates the options from positional values that may start with a dash.
+const char* const OptionsEnd = "--";
+
+// The whole text has to match: "--size" and "---" are still looked up as options.
+bool IsOptionsEnd( const std::string& text )
+{
+    return text == OptionsEnd;
+}
 
 // Standard formatted extraction; text that yields nothing leaves the value-initialised result.
 template <typename T>
@@ -181,21 +193,31 @@
         }
     }
 
+    // An option registered under the name "-" is also written "--". The registration wins then, and
+    // the line has no separator.
+    const bool separator_enabled = !this->findOption( Argument( OptionsEnd ) );
+    bool options_ended = false;
     for ( int i = 1; i < m_argc; ++i )
     {
         const Argument argument( m_argv[i] );
-        // Help is looked for in the whole line before any option is matched, so it takes effect
-        // even after an unknown option. The constructor leaves m_no_help_option true, which keeps
-        // this test off until the flag is changed.
-        if ( !m_no_help_option && this->isHelpOption( argument ) )
+        // Help is looked for in all arguments up to the separator before any option is matched, so
+        // it takes effect even after an unknown option. Behind the separator the same text is a
+        // positional value. The constructor leaves m_no_help_option true, which keeps this test
+        // off until the flag is changed.
+        if ( !m_no_help_option && !options_ended && this->isHelpOption( argument ) )
         {
             this->showHelpMessage( 1 );
             this->clear();
             return false;
         }
+        // Tested after help, so that a help option named "-" keeps working. The separator is
+        // stored too: m_arguments holds the line as it was given.
+        if ( separator_enabled && IsOptionsEnd( argument.text() ) ) options_ended = true;
         m_arguments.push_back( argument );
     }
 
+    // The assignment starts over at the first argument, where options are allowed again.
+    options_ended = false;
     std::vector<Value>::iterator value = m_values.begin();
     // The header does not advance i because an option consumes a varying number of arguments. With
     // an option "size" of two values, "-size 3 4 file" moves i from 0 to 3, and "file" then goes
@@ -203,9 +225,18 @@
     for ( size_t i = 0; i < m_arguments.size(); )
     {
         const Argument& argument = m_arguments[i];
-        // A leading dash alone decides, so "-5" is looked up as an option named "5". An empty
-        // argument has the terminator here and counts as positional.
-        if ( argument.text()[0] == '-' )
+        // Only the first separator is skipped; a second one is a positional value like any other
+        // text behind the first.
+        if ( separator_enabled && !options_ended && IsOptionsEnd( argument.text() ) )
+        {
+            options_ended = true;
+            ++i;
+            continue;
+        }
+
+        // Before the separator a leading dash alone decides, so "-5" is looked up as an option
+        // named "5". An empty argument has the terminator here and counts as positional.
+        if ( !options_ended && argument.text()[0] == '-' )
         {
             Option* option = this->findOption( argument );
             if ( !option )
@@ -226,7 +257,8 @@
             for ( uint64_t k = 0; k < option->numberOfValues(); ++k, ++i )
             {
                 // Too few values shows either as the end of the line or as another argument with a
-                // dash, so a negative number cannot serve as an option's value.
+                // dash, so a negative number cannot serve as an option's value. The separator has a
+                // dash as well: "-size 3 -- 4" is one value short and fails here.
                 if ( i >= m_arguments.size() || m_arguments[i].text()[0] == '-' )
                 {
                     QIV_ERROR( "%d values is required for the option '-%s'", static_cast<int>( option->numberOfValues() ),
